Nine-sliced buttons do not keep the look they were added with. A slot copies the segmented switch when it is added, but the corner size and border fraction are read from the global settings at every draw. Calling MuiTexturesSetupSegmentedDrawing for a later group of buttons therefore re-cuts the earlier ones too. A slot added with the switch on should keep the corner size and fraction of that moment. Switching a slot on through MuiTexturesSetButtonUsesSegmentedDrawingMethod should give it the current values. Slots added with the switch off, and textures outside the table, should keep following the current settings.

Nine-sliced drawing depends on three settings: the switch mt_segmented_drawing_on, the corner size mt_segmented_drawing_corner_size, and the fractions mt_tc1 and mt_tc2. MuiTexturesAddButton copies only the switch into the slot. MuiTexturesDrawTexture reads the other settings from the globals each time it draws. One half of the configuration therefore belongs to the slot, while the other half belongs to whoever called MuiTexturesSetupSegmentedDrawing last.

The comment above the switch promises that turning it on or off later does not change slots already added. A reader would expect the same of the corner size and the fractions, because one setup call takes all three. An application with small buttons and large panels cannot rely on that today, since configuring the panels also changes how the buttons are cut.

Take a button added after MuiTexturesSetupSegmentedDrawing(1, 5, 0.25f), followed by a call with 12 and 0.4f for another group. Drawn at 40 by 30, the button is now cut with e equal to 12. The width 40 exceeds 36, so the columns are 12, 16 and 12 wide, but the height 30 does not exceed 36, so there is only one row. That makes three pieces, cut from the picture at 0.4 and 0.6, and the top and bottom borders are stretched with the rest.

With the slot keeping its own values, the same draw uses a corner of 5 and fractions of 0.25 and 0.75. The columns are 5, 30 and 5 wide and the rows are 5, 20 and 5 high, which gives nine pieces. This is how the button looked before the second setup call. A slot added after that call gets 12 and 0.4, so both groups can share a screen.

The natural home for the values would be _MuiTexture, next to its segmented field. That record is declared in the header and shared with the rest of the program, and this work stays inside the one source file. I therefore keep a parallel static table, mt_slot_segments, with one entry per slot. ClearSlots zeroes it together with mui_texture, so settings from one run of the menus cannot leak into the next.

The harder question is how drawing finds those values. MuiTexturesDrawTexture receives a texture pointer and a flag but no slot id, and its signature has to stay. The colour widget, for instance, gets the scroll bar thumb from MuiTextureGetStandardTexturePointer and passes a texture pointer with a segmented flag to the draw call. Fixing only MuiTexturesDrawButtonTexture would leave draws of that kind on the global values.

The pointer itself carries enough information, because a table texture lives inside its slot's record. SlotOfTexture compares the address with the bounds of mui_texture and divides the offset by sizeof(_MuiTexture). I do the comparison on uintptr_t values, since relational operators on pointers into unrelated objects have no guaranteed result in C++. The calculation is a subtraction and a division, so the draw path needs no search.

Textures outside the table give -1 and use the current settings, exactly as now. This covers any picture of its own that the application passes to MuiTexturesDrawTexture. When an overwrite hook answers with a texture from the table, that texture brings its own slot's settings, which is right because the cut belongs to the picture being drawn.

Not every slot should record values. If a slot is added with the switch off, nobody has chosen a corner size for it, so freezing whatever the globals hold would be arbitrary. Such a slot records nothing, and a caller that still draws its texture with segmented set gets the current settings, as it does today. The kept byte marks this case explicitly, so that no corner value has to double as a marker.

The flag and the values must change together, so both writers go through SetSlotSegmented. MuiTexturesAddButton calls it for each state it adds, which matches the present rule that the most recent add decides the slot's flag. MuiTexturesSetButtonUsesSegmentedDrawingMethod calls it as well. Switching a slot on takes the settings in force at that moment, even if the slot already had some, and switching it off forgets them. An application can therefore re-cut one existing button by calling the setup function and then switching that button on again.

MuiTexturesDrawTexture also contains two nearly identical blocks, one for columns and one for rows, both built around the global values. Since the settings now arrive as a parameter, I replace the two blocks with one function, SliceDirection, called once for x and w and once for y and h. The rule stays the same: a direction is cut only when it is longer than three corners, and otherwise it remains a single strip over the full picture. If both directions have one strip, or the caller asks for no segmentation, the whole picture is stretched as before.

The lookup just above MuiTexturesDrawButtonTexture ends with return &slot->tex[0]. For this work that is convenient, because the address always falls inside the slot whose settings I want. It does mean that the answer is the state 0 picture whatever state was requested, which looks wrong for slots with separate state images. That is a different question from how pictures are cut, so I leave it alone and would raise it separately.

The visible difference is limited to slots added or switched on with segmentation: a later change of corner size or fraction no longer reaches them. Code that adds its buttons first and sets the corner size afterwards would notice, and it still has to be checked whether any start-up path does so. The exported globals keep their names, defaults and meaning as the current settings, so reading or assigning them works as it does now.

A test should add one slot under 5 and 0.25, change the setup to 12 and 0.4, add a second slot, and draw both at 40 by 30. The first should give nine pieces and the second three, and reading back the pixels near the borders would tell them apart. Further cases should cover a slot added with the switch off, a texture outside the table, and a slot switched on again after a setup change. One more should clear the table through MuiTexturesPre3dInit and check that the old settings do not return.

@@ -2,6 +2,7 @@
 // stretched or nine-sliced.
 #include "MuiTextures.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "ComDebug.h"
@@ -17,8 +18,11 @@
 // size.
 int mui_tex_std_widths[MUI_NUM_STD_TEXTURES];
 int mui_tex_std_heights[MUI_NUM_STD_TEXTURES];
-// A slot copies this switch when it is added, so turning it on or off later does not change slots
-// already added.
+// The current settings of nine-sliced drawing: the switch, the corner size and the two fractions.
+// A slot copies the switch when it is added, and with the switch on it copies the corner size and
+// the fractions too, so changing any of them later does not change how that slot is drawn. Slots
+// without settings of their own, and textures outside the table, follow the values found here at
+// the time of the draw.
 unsigned char mt_segmented_drawing_on = 0;
 int mt_segmented_drawing_corner_size = 5;
 // mt_tc1 and mt_tc2 mark, as fractions of the picture, where its border strips end and start for
@@ -34,6 +38,35 @@
 static MuiTexturesOverwriteCB mt_overwrite_cb = nullptr;
 static MuiTexturesPostLoadCB mt_post_load_cb = nullptr;
 
+namespace {
+
+// How a picture is cut in nine: the corner size on screen, in virtual-screen units, and the
+// fractions of the picture where its border strips end and start.
+struct SegmentSettings {
+  int corner;
+  float t1, t2;
+};
+
+// What one slot remembers of the settings.
+struct SlotSegments {
+  unsigned char kept;  // 1: the slot has settings of its own; 0: it follows the current ones
+  SegmentSettings settings;
+};
+
+// One direction of a rectangle, cut in strips: where each strip goes on screen, and the fractions
+// of the picture between which it lies (strip i shows edge[i] to edge[i + 1]).
+struct SliceAxis {
+  int count;  // 1 or 3
+  float start[3];
+  float size[3];
+  float edge[4];
+};
+
+}  // namespace
+
+// Runs beside mui_texture, one entry per slot with the same index.
+static SlotSegments mt_slot_segments[MUI_MAX_TEXTURES];
+
 static const int kStdDefaultSize = 64;
 static const int kMaxFilename = 255;  // a file name of this many characters or more is refused
 
@@ -45,6 +78,8 @@
 // nothing is released here.
 static void ClearSlots() {
   memset(mui_texture, 0, sizeof(mui_texture));
+  // The slots' own nine-slice settings go with them: an emptied slot follows the current ones.
+  memset(mt_slot_segments, 0, sizeof(mt_slot_segments));
   for (int i = 0; i < MUI_NUM_STD_TEXTURES; i++) {
     mui_tex_std_widths[i] = kStdDefaultSize;
     mui_tex_std_heights[i] = kStdDefaultSize;
@@ -125,6 +160,25 @@
   return 1;
 }
 
+// The settings in force now, as MuiTexturesSetupSegmentedDrawing left them.
+static SegmentSettings CurrentSegmentSettings() {
+  SegmentSettings settings;
+  settings.corner = mt_segmented_drawing_corner_size;
+  settings.t1 = mt_tc1;
+  settings.t2 = mt_tc2;
+  return settings;
+}
+
+// Sets a slot's segmented flag together with the settings that belong to it. Switched on, the slot
+// keeps the settings of this moment, replacing any it had; switched off, it forgets them. The
+// caller has checked the id.
+static void SetSlotSegmented(int id, char on) {
+  SlotSegments* own = &mt_slot_segments[id];
+  mui_texture[id].segmented = on ? 1 : 0;
+  own->kept = on ? 1 : 0;
+  if (on) own->settings = CurrentSegmentSettings();
+}
+
 char MuiTexturesAddButton(int id, const char* name, const char* file, char state, char standard,
                           int width, int height) {
   static const char* kFn = "MuiTexturesAddButton";
@@ -177,7 +231,9 @@
   }
   // Once a slot is marked one-file, later adds to it never clear the mark.
   if (one_file) slot->one_file = 1;
-  slot->segmented = mt_segmented_drawing_on;
+  // Every added state copies the switch and its settings again, so the last add decides for the
+  // whole slot.
+  SetSlotSegmented(id, (char)mt_segmented_drawing_on);
   // A width of 0 or less gives both sizes the default 64; otherwise both are taken as passed.
   if (standard) {
     mui_tex_std_widths[id] = width > 0 ? width : kStdDefaultSize;
@@ -259,7 +315,56 @@
   return &slot->tex[0];
 }
 
-// The slot's own segmented flag chooses between stretched and nine-sliced drawing.
+// The slot whose record holds this texture, or -1 for a texture outside the table. The addresses
+// are compared as numbers, because the texture may be any object of the program.
+static int SlotOfTexture(const _ComGlDxTexture* texture) {
+  const uintptr_t first = (uintptr_t)&mui_texture[0];
+  const uintptr_t at = (uintptr_t)texture;
+  if (at < first || at >= first + sizeof(mui_texture)) return -1;
+  return (int)((at - first) / sizeof(_MuiTexture));
+}
+
+// The settings a texture is cut with: its slot's own, or the current ones when it has no slot or
+// the slot keeps none. Going by the address serves the widgets too, which draw with a texture
+// pointer and no slot id.
+static SegmentSettings SettingsForTexture(const _ComGlDxTexture* texture) {
+  const int id = SlotOfTexture(texture);
+  if (id >= 0 && mt_slot_segments[id].kept) return mt_slot_segments[id].settings;
+  return CurrentSegmentSettings();
+}
+
+// Cuts one direction of a rectangle. It is sliced only when it is longer than three corners; for
+// example, with corners of 5, a width of 40 is sliced into columns 5, 30 and 5 wide, but a height
+// of 12 stays one row.
+static SliceAxis SliceDirection(int start, int size, const SegmentSettings& settings) {
+  SliceAxis axis = {};
+  const int e = settings.corner;
+  if (size <= 3 * e) {
+    // One strip: the picture's full extent over the whole length.
+    axis.count = 1;
+    axis.start[0] = (float)start;
+    axis.size[0] = (float)size;
+    axis.edge[0] = 0.0f;
+    axis.edge[1] = 1.0f;
+    return axis;
+  }
+  axis.count = 3;
+  // The two border strips keep the corner size and the middle one takes what is left.
+  axis.start[0] = (float)start;
+  axis.size[0] = (float)e;
+  axis.start[1] = (float)(start + e);
+  axis.size[1] = (float)(size - 2 * e);
+  axis.start[2] = (float)(start + size - e);
+  axis.size[2] = (float)e;
+  axis.edge[0] = 0.0f;
+  axis.edge[1] = settings.t1;
+  axis.edge[2] = settings.t2;
+  axis.edge[3] = 1.0f;
+  return axis;
+}
+
+// The slot's own segmented flag chooses between stretched and nine-sliced drawing, and the
+// settings the slot keeps decide where the picture is cut.
 char MuiTexturesDrawButtonTexture(int id, char state, int x, int y, int w, int h) {
   _ComGlDxTexture* texture = MuiTexturesGetTextureFromNum(id, state);
   if (!texture) return 0;
@@ -278,47 +383,22 @@
   // A texture without an image, or a rectangle without area, draws nothing: the quad would
   // otherwise land wherever the shared texture was last placed.
   if (!texture || !texture->created || !texture->image.loaded || w <= 0 || h <= 0) return 0;
-  const int e = mt_segmented_drawing_corner_size;
-  // A direction is sliced only when it is longer than three corners; for example, with corners of
-  // 5, a width of 40 is sliced into columns 5, 30 and 5 wide, but a height of 12 stays one row.
-  const bool across = w > 3 * e;
-  const bool down = h > 3 * e;
+  const SegmentSettings settings = SettingsForTexture(texture);
+  const SliceAxis cols = SliceDirection(x, w, settings);
+  const SliceAxis rows = SliceDirection(y, h, settings);
   // Unsegmented, or too small both ways, the whole picture is stretched over the rectangle.
-  if (!segmented || (!across && !down)) {
+  if (!segmented || (cols.count == 1 && rows.count == 1)) {
     ComGlTexturePositionRatioed(texture, x, y, w, h);
     ComGlTextureDraw(texture);
     return 1;
   }
-  // Columns and rows: on screen (start, size) and in the picture (from, to).
-  const float t1 = mt_tc1, t2 = mt_tc2;
-  float cx[3], cw[3], ct[4];
-  float ry[3], rh[3], rt[4];
-  int ncols = 1, nrows = 1;
-  if (across) {
-    ncols = 3;
-    cx[0] = (float)x, cw[0] = (float)e;
-    cx[1] = (float)(x + e), cw[1] = (float)(w - 2 * e);
-    cx[2] = (float)(x + w - e), cw[2] = (float)e;
-    ct[0] = 0.0f, ct[1] = t1, ct[2] = t2, ct[3] = 1.0f;
-  } else {
-    cx[0] = (float)x, cw[0] = (float)w;
-    ct[0] = 0.0f, ct[1] = 1.0f;
-  }
-  if (down) {
-    nrows = 3;
-    ry[0] = (float)y, rh[0] = (float)e;
-    ry[1] = (float)(y + e), rh[1] = (float)(h - 2 * e);
-    ry[2] = (float)(y + h - e), rh[2] = (float)e;
-    rt[0] = 0.0f, rt[1] = t1, rt[2] = t2, rt[3] = 1.0f;
-  } else {
-    ry[0] = (float)y, rh[0] = (float)h;
-    rt[0] = 0.0f, rt[1] = 1.0f;
-  }
   // Every piece sets the shared texture's position again before it draws, so afterwards the
   // texture is left at the last piece's place. With 3 columns and 1 row, three pieces are drawn,
   // each taking its slice of the picture's full height.
-  for (int r = 0; r < nrows; r++)
-    for (int c = 0; c < ncols; c++) DrawPiece(texture, cx[c], ry[r], cw[c], rh[r], ct[c], rt[r], ct[c + 1], rt[r + 1]);
+  for (int r = 0; r < rows.count; r++)
+    for (int c = 0; c < cols.count; c++)
+      DrawPiece(texture, cols.start[c], rows.start[r], cols.size[c], rows.size[r], cols.edge[c],
+                rows.edge[r], cols.edge[c + 1], rows.edge[r + 1]);
   return 1;
 }
 
@@ -327,6 +407,9 @@
 // Values that are out of range keep the previous setting: a corner size below 1, or a fraction
 // outside the range between 0 and 0.5. Turning the switch off keeps both values for the next time
 // it is turned on.
+// The settings are for the slots added from now on: a slot that was added or switched on with
+// segmented drawing keeps the corner size and fractions it got then. To cut such a slot by the new
+// settings, switch it on again with MuiTexturesSetButtonUsesSegmentedDrawingMethod.
 void MuiTexturesSetupSegmentedDrawing(char on, int corner, float fraction) {
   mt_segmented_drawing_on = on ? 1 : 0;
   if (!on) return;
@@ -337,11 +420,13 @@
   }
 }
 
-// Overrides, for one slot already added, the flag it copied when it was added.
+// Overrides, for one slot already added, the flag it copied when it was added. Switched on, the
+// slot takes the current corner size and fractions as its own, also when it already had some;
+// switched off, it keeps none.
 void MuiTexturesSetButtonUsesSegmentedDrawingMethod(int id, char on) {
   if (id < 0 || id >= MUI_MAX_TEXTURES) {
     DebugError("MuiTexturesSetButtonUsesSegmentedDrawingMethod", "Invalid id <%d>", id);
     return;
   }
-  mui_texture[id].segmented = on ? 1 : 0;
-}
+  SetSlotSegmented(id, on);
+}
